When a transport test goes wrong, the support code can hide the reason. If a recording comes out shorter than a test expects, `Part` reads past the end of the samples, so the test may crash or compare stray memory. If the input wave file cannot be written, `Start` returns early and leaves the test with no transport, or with the one from an earlier call. These cases, and a negative `Ramp` length, should be reported as test failures that give the numbers or file involved, and the rest of the test should still be able to run safely.

The helpers here are mostly called inside comparisons, so they matter most when the program misbehaves. `Part` builds its result from `samples.begin() + first` to `samples.begin() + first + count` and compares neither value with the size of the vector. While the recording has the expected length, this is fine. Once it is shorter, the iterators leave the vector and the behaviour is undefined, which is a poor way to learn that a recorder or a splice lost some audio.

Callers make this a practical concern. The crash tests take a part of the expected recording whose count is the size of what was recovered, and other tests take the first second or the first 80000 samples of a kept file. A regression on either side, too much recovered or too little kept, therefore turns directly into a bad range. The mistake these tests exist to catch is also the one that sends `Part` out of bounds.

Take 700 samples and a request for first 0 and count 800. The present code copies 100 samples from beyond the end, so the test either crashes or compares arbitrary values. With the check, the test fails with "the part [0, 800) is not within the 700 samples there are", and `Part` returns the 700 samples that exist. The comparison in the caller then runs on real data and shows its own mismatch.

Now take 800 samples with first 900 and count 100. Today both iterators lie past the end. Afterwards the beginning is clamped to 800, and the end, which would be 1000, is clamped to 800 as well, so the result is empty and the failure names [900, 1000). A negative `first` or `count` is reported in the same way. I compute the end in 64 bits, because the sum of two large `int32_t` values could overflow before it is compared. A range that ends exactly at the size stays valid and gives the same samples as now.

I considered throwing from `Part`, for instance through `at`. That would stop the undefined reads, but it would also end the test body at once and lose the comparison the author wrote. Clamping without a report is worse, because a comparison whose two sides are both cut could then pass. A non-fatal expectation together with clamping avoids both problems: the test is certain to fail, and the remaining checks still add information.

`Start` has a different weakness with the same effect. Its `ASSERT_TRUE` on `WriteWave` returns from `Start` only, before the old objects are reset and the new ones created. The calling test carries on unless it checks for a fatal failure itself. On a first call `m_transport` is then probably still empty, and `MakeCurrent` dereferences it. On a second call the test would go on with the previous transport and its previous input, which is harder to notice.

I therefore keep the result of the write, build the backend, player, recorder and transport in any case, and assert the result as the last statement. The failure stays fatal, so a caller that checks for fatal failures still sees one. If the write failed, `options.inputPath` stays empty, which `FileAudioOptions` documents as silence. I prefer that to passing the path of a missing or half-written file, whose handling by the backend I would have to check. With `FilePacing::Fast` a pump should probably still come to an end, as it has to for tests that start without input, but that is worth confirming.

For the messages I use functions returning `::testing::AssertionResult`, because the same description can then serve a fatal assertion in `Start` and a non-fatal one in `MakeCurrent`. Today a failed write in `MakeCurrent` prints little more than the `WriteWave` expression and false. With the new result it also gives the number of samples, the rate, the channels and the path. The channel count is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. `MakeCurrent` still sets the path as current after a failed write.

`Ramp` has a small version of the same problem. A length of -1 becomes the largest `size_t`, and the vector constructor throws an error that says nothing about the ramp. I report the negative length and return an empty ramp, since the loop does not run for a negative `frames`. A length of zero or more yields the same samples as before, because the formula in the loop is untouched. The one drawback of all these reports is that they carry a line in the support code instead of the line of the calling test. Passing the caller's location would change the declarations, so the numbers in the message have to identify the call.

A test of this behaviour should pin down a range that ends exactly at the size, which must pass without a report, and one that ends a sample later, which must fail and return what exists. GoogleTest's own facilities for expecting failures suit the second case. For `Start`, the useful check is an input file that cannot be written: the call must fail fatally, and `m_transport` must still be set afterwards. Existing tests that pass should be unaffected, since their ranges have to be valid already and their files are written successfully.

@@ -2,15 +2,43 @@
  * Test helpers for the transport tests: sample ramps and slices, the samples the recorder is
  * expected to write, a listing of dot-files in a folder, and a fixture that rebuilds the file
  * backend, player, recorder and transport for each input. Start must run before MakeCurrent or
- * RecordAll, since both go through m_transport.
+ * RecordAll, since both go through m_transport. A part outside its samples, a negative ramp length
+ * and a wave file that cannot be written are reported as test failures with their numbers; the
+ * helpers then go on with something safe, so the rest of the test still runs.
  */
 #include "TransportTestSupport.h"
 
 #include <FileOps.h>
 #include <algorithm>
 
+namespace {
+
+// Whether [first, first + count) lies within `size` samples; a failure names the range and the size.
+::testing::AssertionResult LiesWithin(size_t size, int32_t first, int32_t count) {
+    // In 64 bits, as the sum of two large int32_t values could overflow.
+    const int64_t end = int64_t{first} + count;
+    if (first >= 0 && count >= 0 && end <= static_cast<int64_t>(size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part [" << first << ", " << end << ") is not within the " << size
+                                         << " samples there are";
+}
+
+// Writes a wave file; a failure names the file and what should have gone into it.
+::testing::AssertionResult WaveWritten(const std::string& path, const Samples& samples, int32_t rate,
+                                       uint8_t channels) {
+    if (WriteWave(path, samples, rate, channels))
+        return ::testing::AssertionSuccess();
+    // As an int: a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure() << "cannot write " << samples.size() << " samples at " << rate << " Hz with "
+                                         << int{channels} << " channel(s) to " << path;
+}
+
+} // namespace
+
 Samples Ramp(int32_t frames, int32_t first) {
-    Samples samples(static_cast<size_t>(frames));
+    EXPECT_GE(frames, 0) << "a ramp cannot have a negative length";
+    // A negative length gives an empty ramp; the loop below does not run for it either.
+    Samples samples(static_cast<size_t>(std::max<int32_t>(frames, 0)));
     // With first = -12000, i = 0 gives 0 % 24000 - 12000 = -12000, and the value climbs by one
     // until it wraps back to -12000 at i = 24000.
     for (int32_t i = 0; i < frames; ++i)
@@ -32,7 +60,13 @@
 }
 
 Samples Part(const Samples& samples, int32_t first, int32_t count) {
-    return Samples(samples.begin() + first, samples.begin() + first + count);
+    EXPECT_TRUE(LiesWithin(samples.size(), first, count));
+    // A range that sticks out is cut to the samples there are, so the caller's comparison still runs
+    // and shows what was really there.
+    const int64_t size = static_cast<int64_t>(samples.size());
+    const int64_t begin = std::clamp<int64_t>(first, 0, size);
+    const int64_t end = std::clamp<int64_t>(int64_t{first} + count, begin, size);
+    return Samples(samples.begin() + begin, samples.begin() + end);
 }
 
 std::vector<std::string> HiddenFiles(const std::string& folder) {
@@ -62,11 +96,13 @@
 
 void TransportFixture::Start(const Samples& input, int32_t rate, bool withBackend) {
     FileAudioOptions options;
-    // With no input the backend gets no input path.
-    if (!input.empty()) {
-        ASSERT_TRUE(WriteWave(m_folder / "input.wav", input, rate, 1));
-        options.inputPath = m_folder / "input.wav";
-    }
+    const std::string inputPath = m_folder / "input.wav";
+    const ::testing::AssertionResult inputWritten =
+        input.empty() ? ::testing::AssertionSuccess() : WaveWritten(inputPath, input, rate, 1);
+    // With no input, or when its file could not be written, the backend gets no input path and
+    // records silence.
+    if (!input.empty() && inputWritten)
+        options.inputPath = inputPath;
     options.outputPath = m_folder / "played.wav";
     options.pacing = FilePacing::Fast;
     // Dependents go first: the transport holds the player and recorder, which hold the backend
@@ -79,12 +115,15 @@
     m_recorder = std::make_unique<LSoundRecorder>(m_poster, *m_backend);
     m_transport = std::make_unique<DictationTransport>(m_view, *m_player, *m_recorder, m_settings, m_current,
                                                        withBackend ? m_backend.get() : nullptr);
+    // Asserted last: a fatal failure returns from Start only, and the test that goes on needs the
+    // new transport.
+    ASSERT_TRUE(inputWritten);
 }
 
 std::string TransportFixture::MakeCurrent(const Samples& samples, int32_t rate, uint8_t channels,
                                           const std::string& name) {
     const std::string path = m_current + name + ".wav";
-    EXPECT_TRUE(WriteWave(path, samples, rate, channels));
+    EXPECT_TRUE(WaveWritten(path, samples, rate, channels));
     m_transport->SetCurrent(path);
     return path;
 }
